The received-database tests spell out the old and new test databases as bare dates and model names, again and again. Each test also lists for itself what must hold after the update. These lists have drifted apart: after refusing the oversized database, the test never looks at the database date, the `databaseReceived` flag or leftover files, although the damaged-file test does. Please state each test database once, and have both refusal cases demand the same full outcome. No existing check may be lost or weakened, and only the tests should change.

The tests work with two databases, one that is already in `db.dat` and one that arrives in an update. They are told apart by a date and a model name: 1000 with `OLD-1`, and 2000 with `NEW-2`. At present nothing in the code ties the two halves of such a pair together. `catalogueFile` takes them as loose arguments, and the checks repeat them as literals, so a reader has to match `1000u` and `u"OLD-1"` with the constructor's call to know what is being expected.

The second repetition is in the checks after an update. The test for a good database compares the bytes of `db.dat`, the date and the model that a search returns. The test for damaged files makes the same three checks with the other pair, and adds that `databaseReceived` is false and that the data directory holds only `db.dat`. The test for the oversized database compares the bytes and the model, and stops there.

That last difference is the real weakness. Both refusal tests describe the same promise, namely that a refused database leaves everything as it was, yet they hold the program to different lists. Suppose the refusal of the oversized file left a temporary copy beside `db.dat`. The present checks would pass, because the bytes of `db.dat` still match and a search still gives `OLD-1`. A wrongly set `databaseReceived` would go unnoticed there as well.

I start with the data. A small struct, `TestDatabase`, holds the date and the model name, and two constants, `kOldDatabase` and `kNewDatabase`, give the pairs their only spelling as values. `catalogueFile` takes the struct in place of two arguments. A check can then receive the same object that the file was built from, so the expected date and the expected model cannot come from different databases by mistake.

The checks become two members of the fixture. `expectInPlace` takes a `TestDatabase` and wants its bytes in `db.dat`, its date from `databaseDate()` and its model as the answer of a search. `expectRefused` wants `databaseReceived` to be false and `db.dat` to be the only name in the data directory, and then calls `expectInPlace(kOldDatabase)`. The test for a good database uses the first, and both refusal tests use the second.

I considered a single helper with a parameter for accepted or refused, but that puts a branch into the checks and makes the calls harder to read. The directory check could also move into `expectInPlace`, which would extend it to the accepted case. I leave it out of there, because the present test of a good database does not claim it and this change is about making the two refusals agree. I keep `answersWith` as it is, since its demand for exactly one row already catches a model left over from the other database.

The byte comparison needs some care. The refusal tests now read `db.dat` into `before` ahead of the update and compare with that afterwards. In the new form the expected bytes come from building the old database again. This is sound because `DatabaseWriter::build` promises the same file for the same catalogue, deriving the scramble key from the date. The constructor writes exactly those bytes, so the comparison is as strict as before. It also no longer depends on what a test happened to read at its start.

The same holds for the accepted case, where the bytes of `received` are compared today. Building `kNewDatabase` a second time gives the same bytes, so the local copy can go. If the writer ever stopped being deterministic, these comparisons would fail rather than pass silently, which is the right direction for a test to err in.

Take the damaged input `Bytes(64, 0x5A)` as an example. Under the present lines the load fails, the flag is false, `db.dat` equals `before`, the date is 1000, the search gives `OLD-1` and the directory lists `db.dat` alone. Under the new lines the same six facts are demanded, the first by the `EXPECT_NE` that stays in the loop and the other five by `expectRefused`. For the good database the expected values are still a true flag, the bytes of the new file, 2000 and `NEW-2`.

For the oversized database the demands grow. Today the test wants `kDatabaseBadHeader`, two recorded loads with the first below 64 KiB, unchanged bytes and `OLD-1`. Afterwards it also wants the date 1000, a false `databaseReceived` and a directory with nothing but `db.dat`. I expect these to pass with the program as it stands: `ResponseApplier` states that a database that does not load is dropped and `db.dat` is loaded again, and the damaged files already show those results for other refused loads.

The checks on `loadPeaks` stay in their own tests. The count of one load belongs to the accepted case, and the memory limit belongs to the oversized one, so neither fits a shared statement of the final state. In the oversized test the `ASSERT_EQ` on the number of loads still comes before the peak is read, because the index into the vector depends on it, and `expectRefused` follows after that.

One cost is that a failure inside a shared member is reported at the member's own line. The name of the test still tells which scenario failed, and the loop over damaged files does not say today which of its three inputs was at fault either, so little is lost. No production code is involved, and the struct, constants and members stay local to the tests. What the tests should pin down is that every refusal leaves the same state behind, and with one member saying so, a later refusal case gets the whole list by calling it.

@@ -22,14 +22,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Builds a database with one brand, one device type and one model. The date and the model name are
-// what tell two such files apart in the checks.
-Bytes catalogueFile(std::uint32_t date, std::u16string modelName) {
+// A database with one brand, one device type and one model. The date and the model name are what
+// tell two of them apart in the checks.
+struct TestDatabase {
+    std::uint32_t date;
+    std::u16string_view model;
+};
+
+// What each test finds as db.dat, and what the updates are made from.
+constexpr TestDatabase kOldDatabase{1000, u"OLD-1"};
+constexpr TestDatabase kNewDatabase{2000, u"NEW-2"};
+
+// Builds the file of such a database. The writer gives the same bytes for the same catalogue, so a
+// check can build the file it expects anew.
+Bytes catalogueFile(const TestDatabase& database) {
     Catalogue catalogue;
-    catalogue.date = date;
+    catalogue.date = database.date;
     catalogue.brands.push_back({1, std::nullopt, u"BRAND"});
     catalogue.deviceTypes.push_back({1, u"TV"});
-    catalogue.models.push_back({10, 1, 1, 100, std::move(modelName), 0});
+    catalogue.models.push_back({10, 1, 1, 100, std::u16string(database.model), 0});
     Bytes file;
     std::string detail;
     EXPECT_EQ(DatabaseWriter().build(catalogue, file, detail), kSuccess) << detail;
@@ -66,7 +77,7 @@
         environment.settingsFile = directory / "config" / "settings.json";
         context = std::make_unique<AppContext>(environment, std::make_unique<ScriptedBackend>());
         context->computeLocations();
-        writeFile(context->locations.databasePath, text(catalogueFile(1000, u"OLD-1")));
+        writeFile(context->locations.databasePath, text(catalogueFile(kOldDatabase)));
         EXPECT_EQ(context->loadDatabase(), kSuccess);
     }
 
@@ -94,6 +105,22 @@
         return rows.size() == 1 && rows[0].model == model;
     }
 
+    // Wants the database both in db.dat, byte for byte, and loaded.
+    void expectInPlace(const TestDatabase& database) {
+        EXPECT_EQ(readFile(context->locations.databasePath), text(catalogueFile(database)));
+        EXPECT_EQ(context->database.databaseDate(), database.date);
+        EXPECT_TRUE(answersWith(database.model));
+    }
+
+    // Wants everything as it was before the update: the old database in place, nothing left beside
+    // it, and no word of a received one.
+    void expectRefused() {
+        EXPECT_FALSE(context->databaseReceived);
+        EXPECT_EQ(testing::directoryNames(context->locations.dataDirectory),
+                  std::vector<std::string>{"db.dat"});
+        expectInPlace(kOldDatabase);
+    }
+
     TempDirectory directory;
     std::unique_ptr<AppContext> context;
     // One entry for each load made through apply(); the load in the constructor is not among them.
@@ -101,19 +128,15 @@
 };
 
 TEST_F(ReceivedDatabaseTest, AGoodOneReplacesDbDatAndIsLoaded) {
-    const Bytes received = catalogueFile(2000, u"NEW-2");
-    EXPECT_EQ(apply(databaseResponse(received)), kSuccess);
+    EXPECT_EQ(apply(databaseResponse(catalogueFile(kNewDatabase))), kSuccess);
     EXPECT_TRUE(context->databaseReceived);
-    EXPECT_EQ(readFile(context->locations.databasePath), text(received));
-    EXPECT_EQ(context->database.databaseDate(), 2000u);
-    EXPECT_TRUE(answersWith(u"NEW-2"));
+    expectInPlace(kNewDatabase);
     EXPECT_EQ(loadPeaks.size(), 1u);  // loaded once, from beside db.dat
 }
 
 // A damaged database from the server never destroys the good one.
 TEST_F(ReceivedDatabaseTest, ADamagedOneLeavesDbDatAsItWasAndLoaded) {
-    const std::string before = readFile(context->locations.databasePath);
-    const Bytes good = catalogueFile(2000, u"NEW-2");
+    const Bytes good = catalogueFile(kNewDatabase);
     Bytes flipped = good;
     // Flips a single bit and keeps the size, so the length alone cannot give the damage away.
     flipped[flipped.size() - 10] ^= 0x40;
@@ -121,12 +144,7 @@
                              flipped, Bytes(64, 0x5A)};
     for (const Bytes& damaged : damages) {
         EXPECT_NE(apply(databaseResponse(damaged)), kSuccess);
-        EXPECT_FALSE(context->databaseReceived);
-        EXPECT_EQ(readFile(context->locations.databasePath), before);
-        EXPECT_EQ(context->database.databaseDate(), 1000u);
-        EXPECT_TRUE(answersWith(u"OLD-1"));
-        EXPECT_EQ(testing::directoryNames(context->locations.dataDirectory),
-                  std::vector<std::string>{"db.dat"});
+        expectRefused();
     }
 }
 
@@ -134,7 +152,7 @@
 // when it arrives in an update: here 1.1 GB of models in a file of 1 MiB, whose stream is long enough for
 // deflate to make that much of it.
 TEST_F(ReceivedDatabaseTest, ABombIsRefusedBeforeItsMemoryIsTaken) {
-    Bytes bomb = catalogueFile(2000, u"NEW-2");
+    Bytes bomb = catalogueFile(kNewDatabase);
     // A view of the models entry inside the file's bytes: past the header, then one entry size for
     // each slot before it. Encoding into it changes the bomb in place.
     const auto entryBytes = [&] {
@@ -167,14 +185,12 @@
     header.headerChecksum = computeHeaderChecksum(header);
     encodeHeader(header, headerBytes);
 
-    const std::string before = readFile(context->locations.databasePath);
     EXPECT_EQ(apply(databaseResponse(bomb)), kDatabaseBadHeader);
     // Two loads: the refused one, then another after which the old database answers. The first
     // must stay below 65,536 bytes.
     ASSERT_EQ(loadPeaks.size(), 2u);
     EXPECT_LT(loadPeaks[0], 64u * 1024) << "taken by the refused load";
-    EXPECT_EQ(readFile(context->locations.databasePath), before);
-    EXPECT_TRUE(answersWith(u"OLD-1"));
+    expectRefused();
 }
 
 // What killed writers left beside db.dat, setup.exe and the settings is gone when the program starts.
